The keyboard tests do not check moving the selected card to the left with Alt or Ctrl, a refused move at the first place, or those modified arrows with no card selected. Cover these cases, so that a regression in them cannot go unnoticed.

The card-moving test ends right after its last undo, when the strip equals numberedStrip (3) again and selectedIndex is 0. That leaves the selected card at the first place, where a move to the left has nowhere to go, yet no key is pressed there. The strip's key handling promises that Left and Right with Alt or Ctrl move the selected card one place, and that the return value says whether the key was used. The leftward half of that promise deserves the same kind of check, because a wrong bound or a wrong insertion index could break one direction alone.

I continue from that final state instead of writing a separate test, because it has something a fresh strip lacks: undone steps waiting to be redone. Alt+Left on card "0" must return false, leave "0", "1", "2" in place and keep canRedo() true. A refused move that still recorded a step would probably discard the redo steps, and comparing the strip alone would miss that.

For the successful moves I select index 2. Ctrl+Left must give "0", "2", "1" with the selection at 1, and Alt+Left must then give "2", "0", "1" with the selection at 0. Using one modifier for each press covers both of them in a single run. The history must then report two undoable steps, one for each successful press, since both earlier steps have been undone by that point.

With nothing selected there is no card to move, so the key belongs to the host. The table of unused keys has a row for Escape with nothing selected and one for Shift+Right, but the rows around them have no Alt or Ctrl arrow. I add Alt+Right and Ctrl+Left there with cards in the strip, which covers both modifiers and both directions. This relies on the loop clearing the selection before each press, as the Escape row's name suggests. No production code has to change.

@@ -188,6 +188,22 @@
     EXPECT_TRUE (press (ctrlZ));
     EXPECT_EQ (processor().strip, numberedStrip (3));
     EXPECT_EQ (editor->strip.selectedIndex, 0);
+
+    // The first place is an end as well: the key goes to the host, and what was undone can still
+    // be redone.
+    EXPECT_FALSE (press (key (KeyPress::leftKey, ModifierKeys::altModifier)));
+    EXPECT_EQ (processor().strip, numberedStrip (3));
+    EXPECT_TRUE (processor().history.canRedo());
+
+    // To the left, card "2" goes from place 2 to 1 and then to 0.
+    editor->strip.setSelected (2);
+    EXPECT_TRUE (press (key (KeyPress::leftKey, ModifierKeys::ctrlModifier)));
+    EXPECT_EQ (stripRomans(), (std::vector<std::string> { "0", "2", "1" }));
+    EXPECT_EQ (editor->strip.selectedIndex, 1);
+    EXPECT_TRUE (press (key (KeyPress::leftKey, ModifierKeys::altModifier)));
+    EXPECT_EQ (stripRomans(), (std::vector<std::string> { "2", "0", "1" }));
+    EXPECT_EQ (editor->strip.selectedIndex, 0);
+    EXPECT_EQ (processor().history.undoableSteps(), 2);
 }
 
 TEST_F (EditorKeysTest, UndoClearsASelectionWhoseCardIsGone)
@@ -244,6 +260,9 @@
         { "Return with no control focused", false, key (KeyPress::returnKey) },
         { "Escape with nothing selected", false, key (KeyPress::escapeKey) },
         { "Shift+Right", false, key (KeyPress::rightKey, ModifierKeys::shiftModifier) },
+        // These two move the selected card, so without a selection they have nothing to do.
+        { "Alt+Right with nothing selected", false, key (KeyPress::rightKey, ModifierKeys::altModifier) },
+        { "Ctrl+Left with nothing selected", false, key (KeyPress::leftKey, ModifierKeys::ctrlModifier) },
         { "Ctrl+S", false, KeyPress ('s', ModifierKeys::commandModifier, 0) },
         { "Space on an empty strip", true, key (KeyPress::spaceKey) },
         { "Right on an empty strip", true, key (KeyPress::rightKey) },
